Once a batch payment's hold on the responsible party has been released, the payment carries on without it. Typed amounts are still staged, and a cancel still clears the staging, even when another workstation has since taken the party. The applied and write-off totals also keep counting amounts that are no longer staged. Typing an amount on a bill or line, or cancelling, should first take the hold back, with the totals matching what is actually staged. If another workstation holds the party, nothing should be written or cleared, and the user should be told.

The hold on the responsible party is the edit lock on the party's row. `SetData` takes it, and `ReleaseHold` gives it up by cancelling that edit. The apply payments form calls `ReleaseHold` while the payment can still be in progress, and later passes typed amounts to `SetBillAmounts` and `SetLineAmounts`. Neither of those functions looks at the hold: each checks `m_started` and goes straight to its row. `holdParty` is only a plain `edit()` on the client cursor, and nothing on the typing path calls it.

That leaves two problems. The first is that a second workstation can start its own payment for the same party while the hold is down, and our next typed amount then lands among its staged amounts. `Cancel` is worse, because it calls `clearStaging` whenever `m_started` is set, which would zero the amounts the other user has just typed.

The second problem is the running totals. They live in memory, while the staged amounts live in the bill rows. Take a payment of 60 with 50 staged on one bill, so `m_applied` is 50. The hold is released, and another workstation starts a payment for the party, which clears the staging, and then cancels it. If 20 is now typed on a second bill, the present code moves `m_applied` to 70 although only 20 is staged, and the over-applied warning appears for a payment that still has 40 left. Once the hold is taken back and the staging counted again, the count gives 0, the typed 20 makes `m_applied` 20, and no warning is due.

I want `holdParty` to become the step that resumes a started payment. When the client cursor is not in browse state, the row is still held and the function returns success at once, so a payment that was never released follows the same path as today. Otherwise it finds the party by `m_clientCode`, calls `edit()`, and rebuilds the totals from the party's bills. The fresh search is there because `BillOptionRows` hands the client cursor out, and I should not assume it comes back on the same row.

For the count I use `VALUE3` and `VALUE4` rather than the typed `VALUE1` and `VALUE2`. They record what the totals already include, and the bill rule measures its next change from them, so a total built from them cannot drift when the next amount is typed. The sums go into local variables and reach `m_applied` and `m_writeOff` only after the whole walk succeeds. If a bill cannot be read, the hold is released again, so the next attempt repeats the count instead of finding a held row and trusting old totals.

`SetData` should not go through this new path. It can run on an object whose earlier payment is still marked as started, and at that point the bill cursor is still limited to the earlier party. Counting those bills would be pointless, and a damaged one could block a valid new payment. So `SetData` calls `edit()` on the client cursor directly, which is exactly what `holdParty` does for it now, and its handling of `Locked` stays as it is.

In `SetBillAmounts` and `SetLineAmounts` the hold has to come before any cursor positioning, because the count walks the bill cursor. A refusal comes back as the returned status before anything is staged. The form already passes both results to `ReportFailure`, which words a `Locked` status as an in-use message, so no new text is needed.

`Cancel` needs a slightly different rule. If the row is locked elsewhere, it leaves the staging alone and reports the lock. If the other holder is a batch payment, our amounts were already cleared when it started. If it is some other window, our amounts stay until the party's next payment starts, which is the situation the existing comment already says must be told. For any other failure to take the hold, `Cancel` still tries `clearStaging` as it does today, because an unreadable total is no reason to skip the cleanup. In every case it then drops the hold and resets its state.

I considered taking the hold back as soon as the window that needed it closes. That would need a new public call and a change in the form, and a caller could still forget it. Doing it at the point of writing protects the staged amounts whichever way the hold was lost.

Tests should use two payments on one party. After the first releases its hold and the second starts, an amount typed in the first must return `Locked` and leave the second's amounts alone, and cancelling the first must not clear them either. After the second cancels, the 50 and 20 case should end with `applied()` at 20. A release followed by typing with no other workstation involved should keep the earlier total, and a new payment for that party should be refused again.

@@ -5,7 +5,9 @@
  * clears stale staged amounts and reads the payment code's insurer flags. SetBillAmounts and
  * SetLineAmounts then write amounts and run billRule, which keeps the running applied and
  * write-off totals. Each bill and the lines its rule touches are committed together through a
- * WholePost, and Cancel clears the staging and drops the lock.
+ * WholePost, and Cancel clears the staging and drops the lock. When ReleaseHold gave the lock up
+ * for a while, the next typed amount or Cancel takes it back first and the totals are counted
+ * anew from the staged amounts; while another workstation holds the row, neither writes anything.
  */
 #include "billing/payments/batch_payment.h"
 
@@ -215,7 +217,7 @@
     if (!header.date.isValid()) return refuse(InvalidDateEnteredText, BatchField::Date, focus);
     // The hold is the party row's edit lock; it is taken after every field check so a refused
     // entry never locks the row, and each later failure releases it.
-    if (db::Status held = holdParty(); !held) {
+    if (db::Status held = m_c->client->edit(); !held) {
         // "In use" only for a row another workstation holds.
         if (held.kind() == db::ErrorKind::Locked)
             return refuse(ClientInUseText, BatchField::Patient, focus);
@@ -251,8 +253,37 @@
     return true;
 }
 
+// Takes the hold back for a started payment after ReleaseHold gave it up; a row still held is
+// answered at once. SetData takes the first hold itself, before any staged amount counts.
 db::Status BatchPayment::holdParty() {
-    return m_c->client->edit();
+    if (!m_c->client) return {db::ErrorKind::Invalid, "no party to hold"};
+    db::Cursor& client = *m_c->client;
+    if (client.state() != db::CursorState::Browse) return {};
+    // BillOptionRows hands this cursor out, so it is put on the party's row again first.
+    const db::Result<bool> found = SeekKey(client, "CODE", TextKey(m_clientCode));
+    if (!found) return found.status();
+    if (!*found) return {db::ErrorKind::NotFound, "responsible party not on file"};
+    if (db::Status s = client.edit(); !s) return s;
+    // While the row was free another payment may have cleared the staged amounts, or a bill may
+    // have gone: the totals are counted anew from VALUE3/VALUE4, from which billRule measures the
+    // next change.
+    db::Cursor& bills = *m_c->bills;
+    double applied = 0, writeOff = 0;
+    db::Status walked;
+    for (walked = bills.first(); walked && !bills.eof(); walked = bills.next()) {
+        double counted[2] = {};
+        if (!(walked = ReadNumbers(bills, {"VALUE3", "VALUE4"}, counted))) break;
+        applied = RoundMoney(applied + counted[0]);
+        writeOff = RoundMoney(writeOff + counted[1]);
+    }
+    // Released again, so that the next try counts again instead of trusting the old totals.
+    if (!walked) {
+        ReleaseHold();
+        return walked;
+    }
+    m_applied = applied;
+    m_writeOff = writeOff;
+    return {};
 }
 
 void BatchPayment::ReleaseHold() {
@@ -599,7 +630,9 @@
 
 db::Status BatchPayment::SetBillAmounts(uint32_t billRecno, double payment, double writeOff) {
     if (!m_started) return {db::ErrorKind::Invalid, "no payment started"};
-    db::Status s = gotoBill(billRecno);
+    // The hold comes first: taking it back walks the bill cursor.
+    db::Status s = holdParty();
+    if (s) s = gotoBill(billRecno);
     if (!s) return s;
     db::Cursor& bill = *m_c->bills;
     s = bill.edit();
@@ -617,6 +650,8 @@
 db::Status BatchPayment::SetLineAmounts(uint32_t lineRecno, double payment, double writeOff) {
     if (!m_started) return {db::ErrorKind::Invalid, "no payment started"};
     db::Cursor& line = *m_c->lines;
+    // As for a bill's amounts, nothing is staged without the hold on the party.
+    if (db::Status s = holdParty(); !s) return s;
     if (db::Status s = line.goTo(lineRecno); !s) return s;
     double staged[3] = {};
     // The line's VALUE3/VALUE4 are its amounts already added to the bill, so only the change (dp,
@@ -692,7 +727,12 @@
 void BatchPayment::Cancel() {
     // Staged amounts left behind show on other workstations until the party's next payment
     // starts: told.
-    if (m_started) ReportFailure(clearStaging());
+    if (m_started) {
+        // A party held by another workstation may have that one's amounts staged by now: nothing
+        // is cleared under it. Any other failure of the hold does not keep the staging.
+        db::Status held = holdParty();
+        ReportFailure(held.kind() == db::ErrorKind::Locked ? held : clearStaging());
+    }
     ReleaseHold();
     m_started = false;
     m_applied = 0;
